The test steps in the event stepper tests always say that the session is still running. Stopping a frame when the session ends partway through its events is therefore never exercised, although the stepper promises to step nothing more after that point. Please cover it. The session should be able to end at the close request, a key, a character, a shortcut, a press, a release, a yes or a declined yes. For each, pin which events the frame took, what was stepped, and that no press is left to click. A program that is closing must not act on later input.

The stepper is a template over the program's own steps, and one of the things it asks of them is `ended()`. In `Test_Steps` that function is a constant: `bool ended() const { return false; }`. Whatever the stepper does with a true answer is therefore unreachable from any test that uses these steps.

That answer matters in three places. `step_frame_events` asks `ended()` after the close request's step, after the pointer step of a release, and after the step of any other event. Each time it returns early with what it has so far. If one of those returns were lost, a program that had just agreed to quit would go on typing characters or answering questions from the same snapshot, and these tests would stay green.

So the test steps need a way to end the session at a chosen moment. I could count steps and end after the nth one, but a count says little to someone reading a table of cases. `run` and `decline` already write a short entry for what they held, such as `"c "` for the close request or `"d "` for a declined question, and `pointer` writes `"R"` or `"P"`. Naming the entry that ends the session reuses this vocabulary, so a case reads as "ends on `k65 `".

This gives two new fields. `ends_on` is the entry that ends the session and is empty by default, and `over` records that the entry came. Appending an entry and comparing it with `ends_on` belong together, so I put both in one small function, `record`, which takes the log to write to. No entry is ever empty, so with the default `ends_on` the flag stays false, `ended()` answers false as it does today, and the logs receive the same text as before.

Checking only the logs at the end would show an extra step if it wrote something, but `answer` writes nothing. I want the rule stated directly, so `pointer`, `run`, `answer` and `decline` each expect that `over` is still false when they are called. These are non-fatal expectations, which work in a function that returns a value, as `answer` does. `place()` gets no such check, because reading where the keyboard is steps nothing.

One combination needs care. When a yes is overruled by a no, the stepper runs a step that holds no event and then calls `decline()`, without asking `ended()` in between. A session that ended on that empty step's `"- "` would trip the new expectation inside `decline`. The moment a program would end there is the decline itself, so the case ends on `"d "` and expects the log `"- d "`.

The press has a similar order. Its pointer step comes first, its own step follows, and only then does the stepper ask whether the session ended. I let the press end the session in its step, on `"p "`, and I do not pin what should happen if the pointer step of a press ended it. That would be a decision about the stepper rather than a gap in its tests. The comment on `ends_on` names only the `"R"` of `pointer_log` for this reason.

A release is the clearest example. Take a release followed by a press. With the present steps `ended()` is false, so both are stepped: `pointer_log` becomes `"RP"` and `log` becomes `"p "`. With `ends_on` set to `"R"`, the stepper returns right after the release, so `pointer_log` is `"R"`, `log` is empty and `taken` is 1. The empty log matters, because a frame in which no step ran normally runs one empty step at its end, and a finished session must not get even that.

A yes is the second example. With a question showing, the events are the Y key, its character `y`, and a character `b`. The answer spans the key and its own character, so `taken` is 2 and the log is `"k89 "`, whether or not the session ends there. With `ends_on` set to `"k89 "`, the new case also proves that the steps are left alone afterwards. The yes button of the dialog works the same way: the press and its release are both taken, while only the press reaches `pointer`, so `pointer_log` is `"P"`.

A plain key that ends the session behaves differently from an answer. For the A key, its character and then the B key, the stepper returns before it gives a key's character to the key that moved the keyboard. `taken` is therefore 1 and the log is `"k65 "`. That is harmless, since the session is over, but it is worth pinning because it shows that the return comes before the rest of the share is worked out.

The close request gets two cases. In one it ends the session itself, with a key and a press behind it: `taken` is 0, the log is `"c "`, and `pointer_log` is empty. In the other it ends nothing and the N key after it does, which gives `"c k78 "` and `taken` 1. The second case shows that the check after the close request does not stand in for the one after the events.

In the close request cases I check `taken`, `press` and the logs, but not `close_asked_first`. The comment on that field says it also covers a request that ended the session, while the early return leaves it false. Pinning either reading here would settle a question that belongs to the header, so I leave it out of the new table.

In every case `press` must be `NO_PRESS`, including the ones where a press ended the session, because the stepper returns before it names the press the frame clicks with. This is one expectation in the loop rather than a column in the table. The loop also expects `ended()` to be true afterwards. Without that, a mistyped entry in `ends_on` would let a case pass without the session ever ending, most easily where the events run out at the same place.

The new cases go in a table of their own, next to the test of the close request. They need columns for the ending entry, the close request and the pointer log that other tables would have to fill with empty values. The opening comment of the file lists what the tests cover, so it gains this subject too. Nothing in the stepper has to change, because the cases follow from the returns it already has.

@@ -4,7 +4,7 @@
 // the key that moved the keyboard, where wheel notches go, what an AltGr
 // key's step holds, how an answer's yes gives way to a no among the answer
 // keys and dialog presses that follow it directly, the close request's own
-// step; and the button
+// step, that nothing is stepped once the session ended; and the button
 // state the frame's clicks read.
 
 #include "platform/event_stepper.h"
@@ -27,39 +27,50 @@
     int place_ = 0;
     bool asks = false;
     bool close_asks = false;
+    std::string ends_on;  // the entry of log, or the R of pointer_log, that ends the session; empty: none does
+    bool over = false;    // that entry came: no step may follow
     std::string log;  // what each step held: k<key> t<char> p(ress) -(nothing) c(lose request); d: declined
     std::string pointer_log;  // the presses (P) and releases (R) the pointer step took, in order
 
     int place() const { return place_; }
-    bool ended() const { return false; }
+    bool ended() const { return over; }
+    void record(std::string& to, const std::string& entry) {
+        to += entry;
+        if (entry == ends_on) over = true;
+    }
     void pointer(const Frame_Input& in, std::size_t index) {
-        pointer_log += in.events[index].button_up ? "R" : "P";
+        EXPECT_FALSE(over) << "a pointer step after the session ended";
+        record(pointer_log, in.events[index].button_up ? "R" : "P");
     }
     void run(const Frame_Input& one, std::size_t) {
+        EXPECT_FALSE(over) << "a step after the session ended";
         if (one.close_asked) {
-            log += "c ";
+            record(log, "c ");
             if (close_asks) ++place_;
             return;
         }
         if (one.event_count == 0) {
-            log += one.left_pressed ? "p " : "- ";
+            record(log, one.left_pressed ? "p " : "- ");
             return;
         }
         const Input_Event& e = one.events[0];
-        log += e.is_text() ? "t" + std::string(1, static_cast<char>(e.text)) + " " : "k" + std::to_string(e.key) + " ";
+        record(log, e.is_text() ? "t" + std::string(1, static_cast<char>(e.text)) + " "
+                                : "k" + std::to_string(e.key) + " ");
         if (e.key == KEY_TAB || e.key == KEY_KP_ENTER || (asks && (e.key == KEY_Y || e.key == KEY_N))) ++place_;
         if (e.key == KEY_Y || e.key == KEY_N) asks = false;
     }
     Answer answer(const Frame_Input& in, std::size_t index) const {
+        EXPECT_FALSE(over) << "an answer read after the session ended";
         if (!asks) return Answer::None;
         const Input_Event& e = in.events[index];
         if (e.is_press()) return e.x == NO_BUTTON_X ? Answer::No : e.x == YES_BUTTON_X ? Answer::Yes : Answer::None;
         return answer_key(e);
     }
     void decline() {
+        EXPECT_FALSE(over) << "a question declined after the session ended";
         asks = false;
         ++place_;
-        log += "d ";
+        record(log, "d ");
     }
 };
 
@@ -209,6 +220,60 @@
     EXPECT_FALSE(step_input(in, 0, false).close_asked);
 }
 
+// Once the session ended nothing more is stepped, whatever ended it: the
+// events after it are not taken, no empty step follows, and the frame
+// clicks with no press, not even the one that ended it.
+TEST(Event_Stepper, NothingIsSteppedOnceTheSessionEnded) {
+    struct Case {
+        const char* what;
+        std::vector<Input_Event> events;
+        bool close_asked;
+        bool asks;
+        std::string ends_on;
+        std::size_t taken;
+        std::string log;
+        std::string pointer_log;
+    };
+    const Case cases[] = {
+        {"the close request: no event is taken", {letter_key('n'), press_at(1)}, true, false, "c ", 0, "c ", ""},
+        {"a key after a close request that ended nothing",
+         {letter_key('n'), text_event('n')}, true, false, "k78 ", 1, "c k78 ", ""},
+        {"a key: its character is left with the rest",
+         {letter_key('a'), text_event('a'), letter_key('b')}, false, false, "k65 ", 1, "k65 ", ""},
+        {"a character among others",
+         {text_event('a'), text_event('b'), text_event('c')}, false, false, "tb ", 2, "ta tb ", ""},
+        {"a shortcut", {key_event(KEY_Q, true), text_event('b')}, false, false, "k81 ", 1, "k81 ", ""},
+        {"a key after a notch: the notch is taken",
+         {notch(), key_event(KEY_ZERO), key_event(KEY_ONE)}, false, false, "k48 ", 2, "k48 ", ""},
+        {"a press: it is taken, and not clicked",
+         {text_event('a'), press_at(1), release_at(1)}, false, false, "p ", 2, "ta p ", "P"},
+        {"a release after a key",
+         {letter_key('a'), release_at(1), letter_key('b')}, false, false, "R", 2, "k65 ", "R"},
+        {"a release first: no step runs at all", {release_at(1), press_at(1)}, false, false, "R", 1, "", "R"},
+        {"a yes: its character is the answer's",
+         {letter_key('y'), text_event('y'), text_event('b')}, false, true, "k89 ", 2, "k89 ", ""},
+        {"the yes button: its release is the answer's",
+         {press_at(YES_BUTTON_X), release_at(YES_BUTTON_X), letter_key('b')}, false, true, "p ", 2, "p ", "P"},
+        {"a yes that a no declined",
+         {letter_key('y'), letter_key('n'), letter_key('b')}, false, true, "d ", 2, "- d ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame_Input in;
+        in.close_asked = c.close_asked;
+        for (const Input_Event& e : c.events) in.add_event(e);
+        Test_Steps steps;
+        steps.asks = c.asks;
+        steps.ends_on = c.ends_on;
+        const Stepped_Events out = step_frame_events(in, steps);
+        EXPECT_TRUE(steps.ended()) << "the case never came to its end";
+        EXPECT_EQ(out.taken, c.taken);
+        EXPECT_EQ(out.press, NO_PRESS);
+        EXPECT_EQ(steps.log, c.log);
+        EXPECT_EQ(steps.pointer_log, c.pointer_log);
+    }
+}
+
 // The clicks read the press the frame took, where it went down; the held
 // state follows the events taken, or the first one left.
 TEST(Event_Stepper, TheFramesButtonsFollowTheEventsTaken) {
